The SDL event tests ignore whether SDL accepts the events they post. If SDL refuses a mouse, key, window or quit event, the test carries on and any failure appears later as missing input or a missing notice, which looks like a platform bug. A refused event should fail the test at the line that posted it, with the reason, so that the cause is clear.

PushMouseButton, PushWindowEvent and PushType each fill an SDL_Event, call SDL_PushEvent and discard its result. The key press in the first test does the same by hand. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Because the tests look at none of these, a refused event goes unnoticed. PumpEvents then has nothing to hand over for it, and the checks after the frame probably complain about the engine's input when the fault lies in the setup.

I want the result checked in one place, so a small Push function makes the SDL call and the helpers go through it. The key press gets its own helper, PushKeyDown, because otherwise it would remain the one event that can vanish silently. Returning a bool from the helpers and wrapping each call in ASSERT_TRUE would also work, but it would clutter the event sequences, and a false value alone carries no reason. A plain EXPECT_EQ inside Push would report a line in the helper, which says little when one test posts several window events. World.hpp already offers Where as a name for std::source_location, so each helper takes it as a defaulted last argument. The default is evaluated at the call, and ADD_FAILURE_AT can then report the line in the test.

The two kinds of refusal need different texts. For a negative result SDL_GetError holds the reason. For 0 no error need have been set, so SDL_GetError could return a stale message from some earlier call. In that case the message says that an event filter dropped the event.

Take PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20) while the queue is full. Today SDL_PushEvent returns a negative value, the helper returns normally and the test goes on to post the key. With the check, the failure stands at that PushMouseButton line and reads "SDL did not queue the event: " followed by SDL's own text. If a filter drops the SDLK_a press, the result is 0. Today that is just as silent, whereas the new failure points at the PushKeyDown line and ends with "an event filter dropped it". When the result is 1, Push returns at once and the test proceeds as before.

The failure is non-fatal, since a fatal one inside a helper would only leave that helper and not the test. Later checks may therefore fail as well, but the first message already names the cause. The event contents and their order stay the same: the key press still has type SDL_KEYDOWN and sym SDLK_a, and it still sits between the mouse press and the focus loss. The existing tests exercise the accepted path through every helper. I do not add a test that provokes a refusal, because it would mostly test the helper itself and would need a filter installed in SDL's global state.

@@ -24,25 +24,40 @@
   std::vector<bool>* out_;
 };
 
-// Puts one event in SDL's queue, as the system would.
-void PushMouseButton(Uint32 type, int x, int y) {
+// Puts one event in SDL's queue, as the system would. An event SDL refuses fails the test at
+// the line that posted it, with the reason, rather than later as input that never came.
+void Push(SDL_Event& e, Where where) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return;
+  // A filtered event (0) sets no error, so SDL_GetError could hold an old one.
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "SDL did not queue the event: "
+      << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+void PushMouseButton(Uint32 type, int x, int y, Where where = Where::current()) {
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;  // from the top of the window
-  SDL_PushEvent(&e);
+  Push(e, where);
 }
-void PushWindowEvent(Uint8 event) {
+void PushKeyDown(SDL_Keycode key, Where where = Where::current()) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  Push(e, where);
+}
+void PushWindowEvent(Uint8 event, Where where = Where::current()) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
-  SDL_PushEvent(&e);
+  Push(e, where);
 }
-void PushType(Uint32 type) {
+void PushType(Uint32 type, Where where = Where::current()) {
   SDL_Event e{};
   e.type = type;
-  SDL_PushEvent(&e);
+  Push(e, where);
 }
 bool OpenOffscreen(sdl::SdlPlatform& platform) {
   sdl::PlatformOptions o;
@@ -62,10 +77,7 @@
   w.world->CreateObject("watcher")->AddComponent<PauseWatcher>(&pauses);
 
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&e);
+  PushKeyDown(SDLK_a);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   platform.PumpEvents(*w.world);
   w.Frames(1);
